The tests for logs that the launcher appends to can misjudge the result. An overwritten deploy log can pass as appended, and a default log that does not exist beforehand can hide the launcher's first line. Both should judge correctly what a run kept and added.

Both places need to know what the log held before a run, and both get it slightly wrong. After the completed run, the test keeps only the number of lines in `first`, then requires `DeployLog().size()` to be greater after the `/quiet /?` run. The comment promises that the first run's lines are kept, but a count cannot show that. If the first run leaves 12 lines and the second one truncates the file and writes 15 lines of its own, 15 is greater than 12 and the check passes. The usage search scans the whole log, so it does not notice either.

In the hidden window station test, `before` is the line count of `defaultLog`, read through `ReadBytes`. For a file that cannot be read, `ReadBytes` returns the text `<missing>`, which `Lines` turns into one line. On a machine without that log, `before` is therefore 1 instead of 0, and the loop starts at index 1. If the launcher then creates the log with the reason in its first line, index 0 is skipped and `said` stays false although the launcher did the right thing. Whether this happens depends on what the launcher writes first, which a test should not rely on.

For the deploy log I keep the earlier lines themselves, cut a copy of the later log to the same length and compare the two. In the 12 and 15 line example the comparison fails and prints both vectors. If the later log is shorter, `resize` pads the copy with empty lines, so nothing is read out of range and the size check still reports the loss. The usage text is searched for from `first.size()` on, because it has to come from the second run. The `Logged` check for the exit code stays as it is: it looks at the whole log, and whether the usage run writes such a line itself still has to be checked in the launcher.

For the default log, asking `Exists` first is enough: a missing file gives 0 and the loop covers index 0, while an existing file gives the same count as today. If the launcher writes no log at all, the only line read afterwards is `<missing>`, which does not contain the reason, so the test still fails as it should. I do not compare the old lines there, because that log is shared by the whole machine and this test only needs the reason to be new.

@@ -138,13 +138,18 @@
   bool pcNamed = false;
   for (const auto& line : DeployLog()) pcNamed = pcNamed || line.find(L"コンピューター名：") != std::wstring::npos;
   EXPECT_TRUE(pcNamed);
-  // Appends: a second run keeps the first one's lines.
-  const std::size_t first = DeployLog().size();
+  // Appends: a second run keeps the first one's lines as they are and writes its own after them.
+  const auto first = DeployLog();
   EXPECT_EQ(RunBatch(L"/quiet /? " + Log()).errorLevel, 0);
-  EXPECT_GT(DeployLog().size(), first);
+  const auto both = DeployLog();
+  EXPECT_GT(both.size(), first.size());
+  auto kept = both;
+  kept.resize(first.size());
+  EXPECT_EQ(kept, first);
   EXPECT_TRUE(Logged(L"終了コード：0"));
   bool usage = false;
-  for (const auto& line : DeployLog()) usage = usage || line.find(L"使い方:") != std::wstring::npos;
+  for (std::size_t i = first.size(); i < both.size(); ++i)
+    usage = usage || both[i].find(L"使い方:") != std::wstring::npos;
   EXPECT_TRUE(usage);
 }
 
@@ -208,7 +213,9 @@
   wchar_t programData[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH), 0u);
   const std::wstring defaultLog = std::wstring(programData) + L"\\Varnel\\Logs\\Doorman.log";
-  const std::size_t before = Lines(FromUtf8(ReadBytes(defaultLog))).size();
+  // A log that does not exist yet has no lines: the "<missing>" of ReadBytes would count as one
+  // and hide the first line that the launcher writes.
+  const std::size_t before = Exists(defaultLog) ? Lines(FromUtf8(ReadBytes(defaultLog))).size() : 0;
   EXPECT_EQ(runThere(L""), 2u);
   const auto lines = Lines(FromUtf8(ReadBytes(defaultLog)));
   bool said = false;
